A search that continues after the current row stops at the last row. When nothing matches further down, dsFindNext answers -2 and takes the cursor off its row, even if an earlier row matches. Following it with dsFindFirst reaches that row, but the clients first hear a move to no row.

Let a caller ask the two "next" searches to go on from the first row when nothing follows, by adding 0x100 to dsFindNext or dsLocateNext. The clients should be told only of the final answer. The four existing options, and values without a meaning today, must behave as they do now.

Every FindRowBy function that takes dsFindOptions goes through the template Find, which turns the options into two booleans and calls the archive once. StartsAfterCurrent decides whether the search begins after the current row, and MovesCursor decides whether the cursor follows the answer. The result then goes to ReturnFromFind, which calls SetCurrentRow for a moving search whatever came back, -2 and -1 included. There is no way to say "carry on from the top", so a next search simply ends at the last row.

Take five rows numbered 0 to 4, with matches at rows 1 and 3 and the cursor on row 3. Under the present lines dsFindNext asks the archive for a match after row 3, gets -2, and ReturnFromFind sets the cursor to -2. The user was on a perfectly good row, another match exists at row 1, and the data set now stands on no row.

A caller can work around this by testing for -2 and calling again with dsFindFirst, but the workaround is visible to every client. The first call already passes -2 to SetCurrentRow, so whatever follows the cursor reacts to an empty position, and then reacts again when the second call lands on row 1. A detail data set rereads its rows whenever its master's cursor moves, so that is a wasted reread and probably a flicker on screen. The two steps belong inside one search, where ReturnFromFind runs once.

The option has to travel through dsFindOptions, because every search function takes that parameter and nothing else describes how a search runs. The enumeration has int as its fixed underlying type, so a value beyond its enumerators is legal to pass with a cast. The comment at the top of the file also already defines what such a value does: it searches from the first row and moves nothing. I use that space and add 0x100 to the two next options, which gives 0x101 and 0x103. The cast is less handy than an enumerator, so the top comment should spell it out in full.

I compare against those two exact values instead of testing the 0x100 bit. A bit test would also catch numbers such as -1, which has every bit set, and would change what they do today. With exact comparison, dsFindFirst + 0x100 remains a value outside the table, and that is reasonable because a search from the first row already sees all the rows and has nowhere to wrap to.

The simplest implementation would run the search with the caller's move flag and repeat it from the first row on -2. I decide against that for moving searches. The comment in ReturnFromFind says that the archive's cursor is already at the answer, -2 included, when the call returns. A moving first pass would therefore park the archive on no row, and if the second call raised, for instance on a remote archive that lost its connection, the cursor would stay there without any client having been told.

Instead, Find first looks ahead with the move flag off. If that look answers kNoRow, the real search starts from the first row; otherwise it starts after the current row, as dsFindNext does. The archive's cursor then moves in one call only, straight from the old row to the answer. ReturnFromFind is unchanged in behaviour and still receives one result, so the order described at the top of the file, archive first and data set second, holds for wrapping searches too.

The price is that a moving search which does find something ahead asks the archive twice. I accept that for a step a person triggers, because the second call stops at the same match. A locating search does not need the repetition, since its look ahead is already the complete answer, so Find hands that row straight to ReturnFromFind. It asks a second time only when nothing lies ahead.

Replaying the example with 0x101 and the cursor on row 3, the look ahead answers -2, the second search runs from the first row with the move flag on, and the answer is 1 with the cursor on row 1. From row 1, the look ahead answers 3 and the moving search repeats it, giving 3. The present lines answer 1 in both cases and leave the cursor alone, because 0x101 counts as unknown. With 0x103 and the cursor on row 3, the answer is 1 and the cursor stays on row 3.

Some edge cases follow from this. If the only match is the current row, the second search finds it again and answers its number, which is what someone pressing "next" expects. If no row matches at all, both searches answer -2, and a moving one ends on no row exactly as dsFindNext does. Only kNoRow triggers the restart: a -1 is not a search that ran out of rows, so it must not send the search back to the top. Where the archive begins when there is no current row still has to be checked, but the outcome is safe either way, since the second search covers the rows from the first one.

Nothing changes for existing callers. The program's own searches pass dsFindFirst, dsLocateFirst or a value-initialised option, which equals dsFindFirst, and for all of these Wraps is false and Find makes the same single call with the same two flags. MovesCursor and StartsAfterCurrent each gain the new values without losing any. The top comment needs the two new rows and an explanation, and the sentence about values outside the table should say that dsFindFirst and dsLocateFirst with 0x100 added are still among them.

A test should pin the two-match example from both rows and for both new values, checking the answer and the cursor afterwards. It should also cover a single match on the current row and a text found nowhere. The most valuable check records what a client receives during a wrapping move and expects no record with row -2 when a match exists. One more case should confirm that dsFindFirst + 0x100 still searches from the first row and leaves the cursor where it was.

@@ -10,10 +10,24 @@
 //   dsFindNext      after the current  to the answer      to the answer
 //   dsLocateFirst   at the first row   stays              stays
 //   dsLocateNext    after the current  stays              stays
+//   dsFindNext      after the current, to the answer      to the answer
+//     + 0x100       then at the first
+//   dsLocateNext    after the current, stays              stays
+//     + 0x100       then at the first
+//
+// The last two wrap: when no row after the current one matches (kNoRow), the
+// rows are searched again from the first, the current row included. The look
+// ahead never moves the archive's cursor, so a wrapping search that moves
+// goes from the row it stood on straight to its answer, and the clients are
+// told of that answer only (a dsFindNext and then a dsFindFirst would tell
+// them of kNoRow in between). A caller makes the value from the enumerator:
+//   static_cast<TZorvanDataSet::dsFindOptions>(TZorvanDataSet::dsFindNext + 0x100)
 //
 // The archive has already moved when the data set sets its cursor, so the
 // kind 32 record of a moving search carries the new row, as does its 64.
-// A value outside the table searches from the first row and moves nothing.
+// A value outside the table searches from the first row and moves nothing;
+// dsFindFirst + 0x100 and dsLocateFirst + 0x100 are such values, as a search
+// from the first row has no rows left to wrap to.
 #include "components/controls/Zorvandataset.h"
 #include "table/Clstableinfo.h"
 
@@ -23,12 +37,28 @@
 
 namespace {
 
+// What a caller adds to dsFindNext or dsLocateNext to make the search wrap.
+constexpr int kWrap = 0x100;
+
+constexpr auto kFindNextWrapping =
+    static_cast<TZorvanDataSet::dsFindOptions>(TZorvanDataSet::dsFindNext + kWrap);
+constexpr auto kLocateNextWrapping =
+    static_cast<TZorvanDataSet::dsFindOptions>(TZorvanDataSet::dsLocateNext + kWrap);
+
+// The two values themselves, not the bit: any other value that holds it
+// stays outside the table.
+bool Wraps(TZorvanDataSet::dsFindOptions options) {
+    return options == kFindNextWrapping || options == kLocateNextWrapping;
+}
+
 bool StartsAfterCurrent(TZorvanDataSet::dsFindOptions options) {
-    return options == TZorvanDataSet::dsFindNext || options == TZorvanDataSet::dsLocateNext;
+    return options == TZorvanDataSet::dsFindNext || options == TZorvanDataSet::dsLocateNext ||
+           Wraps(options);
 }
 
 bool MovesCursor(TZorvanDataSet::dsFindOptions options) {
-    return options == TZorvanDataSet::dsFindFirst || options == TZorvanDataSet::dsFindNext;
+    return options == TZorvanDataSet::dsFindFirst || options == TZorvanDataSet::dsFindNext ||
+           options == kFindNextWrapping;
 }
 
 } // namespace
@@ -37,8 +67,20 @@
 
 template <class Search> int TZorvanDataSet::Find(dsFindOptions options, Search&& search) {
     if (!FZorvanArchive) return -1;
-    const int row =
-        search(*FZorvanArchive, Handle(), StartsAfterCurrent(options), MovesCursor(options));
+    TZorvanArchive& archive = *FZorvanArchive;
+    const int handle = Handle();
+    const bool moves = MovesCursor(options);
+    bool fromNext = StartsAfterCurrent(options);
+    if (Wraps(options)) {
+        // Looked at without moving: a moving search that found nothing would
+        // leave the archive's cursor on no row before the second one.
+        const int ahead = search(archive, handle, fromNext, false);
+        // A search that moves nothing has its whole answer here.
+        if (ahead != kNoRow && !moves) return ReturnFromFind(ahead, options);
+        // Only kNoRow wraps: -1 is no search that ran out of rows.
+        fromNext = ahead != kNoRow;
+    }
+    const int row = search(archive, handle, fromNext, moves);
     return ReturnFromFind(row, options);
 }
 
@@ -78,7 +120,8 @@
 
 int TZorvanDataSet::ReturnFromFind(int row, dsFindOptions options) {
     // Whatever came back, -2 and -1 included: the archive's cursor is there
-    // already and the clients must hear it.
+    // already and the clients must hear it. A wrapping search comes here
+    // once, with its last answer.
     if (MovesCursor(options)) SetCurrentRow(row);
     return row;
 }
